The user guide tests only look for a guide that exists in one place. Nothing checks which guide is chosen when an installed one and a portable one both exist for the same program. Cover that case, including the fallback to the portable guide, so that a reordered search cannot go unnoticed.

`foundWhereTheProgramIs` compares what the browser receives with a single `guide` path, so it shows that a location is searched but not which location is preferred. `UserGuide::Places` promises its list with the most likely place first: the installed layout relative to the program, then a `doc` folder beside a portable copy, then the system folder. `Find` promises the first of those that exists. With one guide on disk, any order of the places gives the same answer, so that promise is untested.

I add a separate test slot, `installedGuideComesFirst`, instead of another data row. A row carries one program folder and one guide, while this case needs two guides and a second lookup after one of them is gone. Widening the rows would complicate the simple cases for the sake of one. I also spell out the expected paths instead of taking the first entry of `Places`, because a check built on that list would follow a reordering and still pass.

Take a temporary folder `/tmp/t` with the program in `/tmp/t/usr/bin`, and guides at `/tmp/t/usr/share/doc/kktconf/guide.html` and `/tmp/t/usr/bin/doc/guide.html`. No present check covers this pair, so a search that tried the `doc` folder first would go unnoticed. With the new test, `Find` must return the path under `usr/share`, and `Open` must send exactly that file URL to `m_browser`. Once the installed file is removed, `Find` must return the path under `usr/bin/doc`.

The fallback step matters because it proves that the portable guide really is a candidate for this program folder; without it, the first comparison could pass simply because the second file is never considered. A guide installed on the machine itself does not disturb the result, since the system folder comes last in the promised order. Both guides can be empty files, as `Find` is only asked where they are. No message is expected, so nothing is queued in `m_prompts`.

@@ -43,6 +43,7 @@
 
     void foundWhereTheProgramIs_data();
     void foundWhereTheProgramIs();
+    void installedGuideComesFirst();
     void f1OpensTheGuide();
     void missingGuideIsSaid();
 
@@ -99,6 +100,26 @@
     QCOMPARE(m_browser.opened, QList<QUrl> { QUrl::fromLocalFile(root.filePath(guide)) });
 }
 
+// Two guides at once: the installed one is taken, the portable one only when the other is gone.
+void TestUserGuide::installedGuideComesFirst()
+{
+    const QDir root(m_dir->path());
+    const QString program = root.filePath(u"usr/bin"_s);
+    const QString installed = root.filePath(u"usr/share/doc/kktconf/guide.html"_s);
+    const QString portable = root.filePath(u"usr/bin/doc/guide.html"_s);
+    for (const QString &guide : { installed, portable }) {
+        QVERIFY(root.mkpath(QFileInfo(guide).path()));
+        QFile page(guide);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(UserGuide::Find(program), installed);
+    UserGuide::Open(nullptr, program);
+    QCOMPARE(m_browser.opened, QList<QUrl> { QUrl::fromLocalFile(installed) });
+
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(UserGuide::Find(program), portable);
+}
+
 // F1 anywhere in the window: the guide of this very program, or the message.
 void TestUserGuide::f1OpensTheGuide()
 {
